The fixture's Run helper always feeds its runs the same two five-letter texts, "Hello" and "World". A second run of a loaded map set that returned the first run's data would therefore look correct. The two-thread test has the same gap for input b: it sends a shared "-" there and never checks what comes back. Let a test choose the input data of a run, and check that repeated runs of one set return their own data, for texts of different lengths and for texts that look like length fields. Existing checks stay.

The Run helper of the Papi fixture holds its inputs in two static arrays, "Hello" and "World", and passes them with the literal length 5 for cards 1 and 2. A test can choose the output pieces, the message buffer and its size, but it cannot choose the data that goes into the map. Every test that goes through this helper therefore runs on identical input.

That matters because the interface exists to load a map once and run it any number of times with data from memory. The most likely fault in such a design is state that survives from one run into the next: an echo entry that is not replaced, or a return buffer that is filled from the previous data. With constant inputs, the stale answer and the right answer are the same bytes, so a check on the second run could not tell them apart.

A concrete pair of runs shows this. Under the present helper, a first run that asks for card 1 gives "HELLO", and so does a second run, whether or not the second run read its own input. If the second run gets "again" as input a, the expected text is "AGAIN", and a leftover "HELLO" fails the comparison.

The two-thread test already avoids this problem for input a, which names the thread and the run. Input b, however, is a static "-" shared by both threads, and the test asks only for outputs 1 and 3. If the second input of one thread reached the other thread's run, no comparison there would notice.

I give Run one more parameter at its end, a small struct with the two texts, whose members default to "Hello" and "World". Calls that do not pass it keep sending the same bytes as before, so the other tests need no change. An overload with a separate body would duplicate the building of the descriptors, and replacing the constants would force every caller to repeat the usual texts. The struct sits at namespace level, ahead of the fixture, because a nested class with default member initialisers cannot safely serve as a `{}` default argument inside its enclosing class.

EchoPiece takes its data as a plain `void*`, so the texts have to be mutable. Run therefore takes the struct by value and points the pieces at its own copies. The length comes from `size()`, which leaves the terminator out exactly as the literal 5 does today. A small function builds an input piece from a string and a card number, and the two-thread test can use it as well, so the cast to `uint32_t` stands in one place.

Lifetime needs some thought here. The static arrays live for ever, while the copies end when Run returns, before the caller invokes FreeEchoData. That is sound as long as the output pieces refer to the return buffer and not to the inputs, and the header of the interface documents pBuffer as the run's return buffer that the pieces point into. The two-thread test already passes a string that lives for one pass of its loop, so short-lived input data is nothing new.

The central addition is a test that loads one set and runs it five times with different texts, asking for all three outputs each time. It starts with the default pair, goes on to a two-letter text with a longer partner, then to 120 characters, then to texts that begin with a digit and a blank, and ends with the default pair again. The order is deliberate: a short text after a long one reveals a buffer whose old length or tail survives. For the third case, output 1 must be exactly 120 capital Q characters, and the following case must give "7 CARDS" with nothing after it.

I run that sequence once on a set loaded from a file and once on a set loaded from a memory image. The header says that the image has to stay valid only during the load, so repeated runs of such a set should depend on nothing but the loaded map. I keep the image string alive through the test, which means that the test checks repeated runs of an image set but does not check the lifetime rule itself.

The texts with digits aim at the form of the return buffer, where each field is a decimal length, one blank and then the data. A split that looked for the next length by scanning, instead of skipping the bytes that the current length covers, would go wrong on data such as "3 abc 4 def". A direct case for `papi::SplitReturn` pins this down: "11 3 abc 4 def3 5 x1 Z" has to give "3 abc 4 def", "5 x" and "Z". It also has a length of two digits, which the neighbouring "2 ab3 cde1 Z" does not.

I add a second buffer beside it, "2 ab3 cd", where the first field is whole and the second claims three bytes with only two left. The first piece must keep "ab" and the other two must stay without data. The present "5 ab" case covers an overrun in the very first field, so it says nothing about a good field ahead of the overrun.

Two existing tests also gain from the choice of input. The test of the caller's cards compares them after a single run, and a change that only a later run makes would escape it. It now runs twice, the second time with other and longer data, and compares the cards after each run against the same bytes saved at the start. The test without InitPAPI gets a second run too, since the header says that such a run makes its own engine table and destroys it at the end. The `hpt` check after the second run confirms that nothing is left behind then either.

In the two-thread test, input b becomes a text derived from a, for example "second-t1n7", and output 2 is asked for as a third piece. I append that piece after the existing two, so the comparisons for outputs 1 and 3 keep their indexes. The failure text also gains the third output, because a mismatch without the offending value would be hard to read. One side effect is that output 2 now comes back through the return buffer in these runs, whereas before it probably went to the target that the map names.

I leave out empty texts and texts with embedded zero bytes. The split test already covers lengths of 0, but whether a whole run accepts an input piece of length 0 is a question of its own, and I do not want to fix an answer that the interface does not state. All the new expectations follow from the documented contract and from the relations that the present checks already use: output 1 is a in upper case, output 2 is b, and output 3 is a in lower case.

@@ -51,6 +51,19 @@
   return p.pData != nullptr ? std::string(static_cast<const char*>(p.pData), p.dwLength) : "<none>";
 }
 
+// The data of the inputs a and b of one run of an EchoMap.
+struct InputTexts {
+  std::string a = "Hello";
+  std::string b = "World";
+};
+
+// An input piece with the bytes of `text`, which must outlive the run. The length leaves the
+// terminator out, which would otherwise become part of the map's input.
+EchoPiece InputPiece(std::string& text, uint16_t card)
+{
+  return {text.data(), static_cast<uint32_t>(text.size()), card, 0};
+}
+
 class Papi : public vesptest::VespTest {
 protected:
   void SetUp() override { ASSERT_EQ(0, chdir(env.tmpDir().c_str())); }
@@ -88,14 +101,13 @@
     return sets_.back();
   }
 
-  // Runs the set with inputs a and b and the output pieces asked for.
+  // Runs the set with the texts of `in` as inputs a and b and the output pieces asked for.
   uint16_t Run(Loaded& s, std::vector<EchoPiece>& outputs, EchoDescriptor& echoOut, char* message = nullptr,
-               uint16_t size = 0)
+               uint16_t size = 0, InputTexts in = {})
   {
-    // The lengths of 5 leave the terminators out, which would otherwise become part of the map's
-    // input.
-    static char a[] = "Hello", b[] = "World";
-    EchoPiece inputs[2] = {{a, 5, 1, 0}, {b, 5, 2, 0}};
+    // The pieces point into this call's own copy of the texts, which ends with the call: the
+    // output pieces refer to the return buffer and not to the inputs.
+    EchoPiece inputs[2] = {InputPiece(in.a, 1), InputPiece(in.b, 2)};
     EchoDescriptor echoIn{nullptr, inputs, 2, {}};
     // The descriptor borrows the vector's storage: the vector must not grow or go away until
     // FreeEchoData has been called, since that call still writes to the pieces.
@@ -284,6 +296,9 @@
     std::vector<std::string> data;  // pieces for cards 1, 2 and 0
   } cases[] = {
       {"2 ab3 cde1 Z", {"ab", "cde", "Z"}},
+      // Data that looks like a field is still data as far as the length before it reaches.
+      {"11 3 abc 4 def3 5 x1 Z", {"3 abc 4 def", "5 x", "Z"}},
+      {"2 ab3 cd", {"ab", "<none>", "<none>"}},     // the second runs past the end
       {"5 ab", {"<none>", "<none>", "<none>"}},     // runs past the end
       {"-14", {"<none>", "<none>", "<none>"}},      // no digits
       {"2 ab99999999999999999999 x", {"ab", "<none>", "<none>"}},
@@ -316,12 +331,17 @@
   ASSERT_NE(nullptr, s.handle);
   const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(s.cards),
                                     reinterpret_cast<uint8_t*>(s.cards + s.count));
-  std::vector<EchoPiece> pieces = {{nullptr, 0, 2, 0}};
-  EchoDescriptor out{};
-  EXPECT_EQ(0, Run(s, pieces, out));
-  EXPECT_EQ("World", Text(pieces[0]));
-  FreeEchoData(&out);
-  EXPECT_EQ(0, memcmp(before.data(), s.cards, before.size()));
+  // The second run has other and longer data; the cards are compared with the same saved bytes
+  // after each.
+  const InputTexts texts[] = {{}, {"another", "a longer second text"}};
+  for (const InputTexts& in : texts) {
+    std::vector<EchoPiece> pieces = {{nullptr, 0, 2, 0}};
+    EchoDescriptor out{};
+    EXPECT_EQ(0, Run(s, pieces, out, nullptr, 0, in)) << in.b;
+    EXPECT_EQ(in.b, Text(pieces[0]));
+    FreeEchoData(&out);
+    EXPECT_EQ(0, memcmp(before.data(), s.cards, before.size())) << in.b;
+  }
 }
 
 TEST_F(Papi, ARunWithoutSetOrInstanceDoesNothing)
@@ -341,6 +361,41 @@
   EXPECT_STREQ("keep", message);
   EXPECT_EQ(12, RunMapSet(s.handle, s.options, s.cards, s.count, nullptr, nullptr, nullptr, 100));
   EXPECT_EQ(1, FreeEchoData(nullptr));
+}
+
+TEST_F(Papi, ASetRunsAgainWithTheInputsOfEachRun)
+{
+  const std::string image = EchoMap(0);
+  Write("map.vmc", image);
+  // One set serves all five runs, so data left from an earlier run would show as a wrong text. The
+  // lengths go up and down: a short text after the 120 characters must come back without a tail.
+  // The texts that begin with a digit and a blank look like fields of the return buffer.
+  struct Case {
+    InputTexts in;
+    std::string x, y, z;
+  } cases[] = {
+      {{}, "HELLO", "World", "hello"},
+      {{"aB", "longer than a"}, "AB", "longer than a", "ab"},
+      {{std::string(120, 'q'), "-"}, std::string(120, 'Q'), "-", std::string(120, 'q')},
+      {{"7 Cards", "0 b"}, "7 CARDS", "0 b", "7 cards"},
+      {{}, "HELLO", "World", "hello"},
+  };
+  for (bool fromImage : {false, true}) {
+    const char* how = fromImage ? "image" : "file";
+    Loaded& s = fromImage ? Load("image.vmc", &image) : Load(env.tmpPath("map.vmc").c_str());
+    ASSERT_NE(nullptr, s.handle) << how;
+    int n = 0;
+    for (const Case& c : cases) {
+      ++n;
+      std::vector<EchoPiece> pieces = {{nullptr, 0, 1, 0}, {nullptr, 0, 2, 0}, {nullptr, 0, 3, 0}};
+      EchoDescriptor out{};
+      EXPECT_EQ(0, Run(s, pieces, out, nullptr, 0, c.in)) << how << " run " << n;
+      EXPECT_EQ(c.x, Text(pieces[0])) << how << " run " << n;
+      EXPECT_EQ(c.y, Text(pieces[1])) << how << " run " << n;
+      EXPECT_EQ(c.z, Text(pieces[2])) << how << " run " << n;
+      EXPECT_EQ(1, FreeEchoData(&out));
+    }
+  }
 }
 
 // ---- Set-up ----
@@ -395,6 +450,11 @@
   EchoDescriptor out{};
   EXPECT_EQ(0, Run(s, pieces, out));
   EXPECT_EQ("HELLO", Text(pieces[0]));
+  FreeEchoData(&out);
+  EXPECT_EQ(nullptr, hpt);
+  // A second run of the set makes a table again and leaves none behind either.
+  EXPECT_EQ(0, Run(s, pieces, out, nullptr, 0, {"again", "-"}));
+  EXPECT_EQ("AGAIN", Text(pieces[0]));
   FreeEchoData(&out);
   EXPECT_EQ(nullptr, hpt);
 }
@@ -527,22 +587,24 @@
     // Each thread runs with its own copy of the cards.
     std::vector<CARDINFO> cards(s.cards, s.cards + s.count);
     for (int n = 0; n < 20; ++n) {
-      // The input names its thread and run, such as "t1n7", so data from another run can't pass
-      // for the right answer. Output 1 must be "T1N7" and output 3 "t1n7".
+      // Both inputs name their thread and run, such as "t1n7" and "second-t1n7", so data from
+      // another run can't pass for the right answer. Output 1 must be "T1N7", output 3 "t1n7" and
+      // output 2 "second-t1n7".
       std::string a = "t" + std::to_string(t) + "n" + std::to_string(n);
-      static char b[] = "-";
-      EchoPiece inputs[2] = {{a.data(), static_cast<uint32_t>(a.size()), 1, 0}, {b, 1, 2, 0}};
-      EchoPiece outputs[2] = {{nullptr, 0, 1, 0}, {nullptr, 0, 3, 0}};
+      std::string b = "second-" + a;
+      EchoPiece inputs[2] = {InputPiece(a, 1), InputPiece(b, 2)};
+      EchoPiece outputs[3] = {{nullptr, 0, 1, 0}, {nullptr, 0, 3, 0}, {nullptr, 0, 2, 0}};
       EchoDescriptor in{nullptr, inputs, 2, {}};
-      EchoDescriptor out{nullptr, outputs, 2, {}};
+      EchoDescriptor out{nullptr, outputs, 3, {}};
       const uint16_t code = t == 0 ? RunMapInstance(instance, nullptr, s.options, cards.data(), s.count, &in, &out,
                                                     nullptr, 0)
                                    : DebugMapInstance(instance, nullptr, s.options, cards.data(), s.count, &in,
                                                       &out, nullptr, 0, breakpoints);
       std::string upper = a;
       for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-      if (code != 0 || Text(outputs[0]) != upper || Text(outputs[1]) != a)
-        failures[t].push_back(std::to_string(code) + " " + Text(outputs[0]) + " " + Text(outputs[1]));
+      if (code != 0 || Text(outputs[0]) != upper || Text(outputs[1]) != a || Text(outputs[2]) != b)
+        failures[t].push_back(std::to_string(code) + " " + Text(outputs[0]) + " " + Text(outputs[1]) + " " +
+                              Text(outputs[2]));
       FreeEchoData(&out);
     }
     FreeMapInstance(instance);
